Let the in-situ and fitting predictions follow a side's present data. Today the prediction library is given the ear's audiogram, model and patient age only when the side's binding is created. If the professional then corrects a threshold, picks another model or changes the age, later predictions for that side still rest on the old data until the binding is freed, and nothing on the way signals it. An in-situ or fitting prediction asked for after such a change should use the new data without a Free in between. Predictions for unchanged data should stay as they are.

CreatePredictor does two jobs at present. It loads the library, and it sends the ear's air and bone audiograms, the hearing aid style, the vent size, the channel count and the patient's age. PredictInsitu and PredictFitting call it only when HasPredictor says that the side has no binding. The comment above it states the consequence openly: the library gets its inputs once, and a later change of audiogram, model or age arrives only when the binding is created again.

That makes a correct prediction depend on somebody remembering to call Free after each change of data. If nobody does, no error appears. PredictInsitu asks the library through GetInsituPrediction and receives plausible numbers for the previous data. In a fitting program this is an unpleasant kind of mistake, because stale targets look just like fresh ones.

Take an ear with a complete audiogram whose air threshold at one frequency is 40 when the side is first predicted. The professional corrects it to 60 and asks for the in-situ prediction again. Under the present lines HasPredictor is true, CreatePredictor is skipped, and the library still calculates with 40. Under the new lines the prediction first finds that the library holds 40 where the session has 60, sends the ear's data again, and only then calls GetInsituPrediction.

The model behaves the same way. Model 6 gives style 0 and vent 3, while an unknown model gives style 4 and the open vent, 8. If the selection moves from the first to the second while the binding exists, the library goes on with style 0 and vent 3 today. With the change, the next in-situ or fitting prediction sends style 4 and vent 8. The vent is derived from the style, so comparing the style is enough to notice the difference.

The simplest remedy would be to send everything before each prediction. I prefer not to, because I do not know what the library's setters reset besides the value they are given. A new audiogram may well discard in-situ measurements, for instance. When the data has not changed, the safest course is to call no setter, so that repeated predictions run just as they do now.

Some comparison is therefore needed, and the question is what to compare with. Keeping the last inputs beside the binding would need new state in the class, and a kept copy says only what was sent, not what the library accepted. The library can answer for itself: GetAirAudiogram, GetBoneAudiogram, GetHearingAidStyle and GetUserAgeInMonths belong to its exports and are bound already. Asking them is also right for the age, which is process-wide. Once one side has brought the age up to date, the other side finds it current.

Dropping the binding and creating it again on a difference would also work, but it loads the library and looks up its exports a second time merely to pass on a few numbers. It would also let a prediction fail because the file has gone missing, although a usable binding exists. I would rather separate the preparation of the inputs from the sending, so that CreatePredictor and the refresh share both steps.

The preparation has to remain exactly what it is. The air row is completed with FillAudiogramGaps on a copy, the bone row goes through InterpolateGaps, and a bone curve with nothing above kNoBoneBelow becomes kBoneNotMeasured throughout. The comparison must use these prepared rows. If it took the raw thresholds, any audiogram with a gap would differ from what the library holds and would be sent before every prediction.

CreatePredictor must still send everything without asking first. The library's state is process-wide, so a new binding can meet values from an earlier one or the library's own defaults. A style that happens to match says nothing about the vent or the channel count. The order of the setter calls also stays: air, bone, style, vent, channels, age. An entry in predictors_ is still stored only after the library has loaded.

A getter that is missing or returns something other than QP_OK counts as a difference, so the data is sent again. The same happens when the library refuses a value, for example an age it does not accept: it keeps its previous value, the comparison fails each time, and the inputs are sent before each prediction. That costs a few cheap calls and gives the library what a newly created binding would give it, so I accept it rather than add bookkeeping for refused values.

In PredictFitting the refresh has to come before SetInsituMeasurements. If a new audiogram or style does affect the stored measurements, sending the current in-situ values afterwards puts them back. PredictFitting does not predict those values anew; it combines the side's present InsituPrediction with the new audiogram. That seems right to me, since the in-situ values can be edited by hand and a fitting prediction should not overwrite them.

A test should predict a side, change one air threshold without calling Free, predict again, and compare the result with that of a freshly created binding for the same data. The same check is worth having for a bone curve that is removed, for a changed model, and for a changed age, each through both PredictInsitu and PredictFitting. One more case should predict twice with unchanged data and expect equal results. A test that relies on old data staying in force until Free would contradict this request, so it is worth checking that none exists. The comments that describe the one-time feeding have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Feeds one ear's audiogram, style, vent and age to the prediction library and carries its in-situ
  * and fitting results into float tables and the integer parameter array. A side's binding is made
- * by the first call that needs it and stays until Free. PredictInsitu keeps a rounded copy of the
+ * by the first call that needs it and stays until Free; each prediction first sends the ear's data
+ * again when the library holds other data. PredictInsitu keeps a rounded copy of the
  * prediction, and ApplyOpenVentToInsitu measures later changes against that copy, so the
  * prediction has to come first. PredictFitting gives the current in-situ values back to the
  * library before it asks for targets. PredictionToParameters then stores both tables as whole
@@ -113,18 +114,22 @@
     return predictors_.at(side) != nullptr;
 }
 
-// The library gets its inputs here, once. A later change of audiogram, model or age reaches it
-// when the binding is created again, for example after Free.
-void QuentaPrediction::CreatePredictor(int side) {
-    // A missing library leaves the entry empty, so the next prediction tries again.
-    auto p = std::make_unique<QuentaPredictor>(LibraryPath());
-    const ProgramState& state = session_.State();
+namespace {
+
+// What the library is told about one ear. The vent is not listed, as it follows from the style.
+struct EarInputs {
+    std::array<std::int32_t, kAudiogramFrequencies> Air{};
+    std::array<std::int32_t, kAudiogramFrequencies> Bone{};
+    std::int32_t Style = 0;
+    std::int32_t AgeMonths = 0;
+};
+
+// The side's present data in the form the library gets it.
+EarInputs InputsOf(const ProgramState& state, int side) {
     const auto& audiogram = state.WorkingAudiogram.at(side);
     // Completed on copies: the audiogram the professional entered stays as entered.
     auto air = audiogram[kindAir];
     FillAudiogramGaps(air);
-    if (p->SetAirAudiogram)
-        p->SetAirAudiogram(side, air.data(), quentapredict::kAudiogramHigh);
     auto bone = audiogram[kindBone];
     InterpolateGaps(bone);
     // The comparison is strict and runs after the interpolation: a curve with nothing above -20
@@ -135,18 +140,56 @@
     // audiogram fed earlier for this ear does not stay in force.
     if (!hasBone)
         bone.fill(kBoneNotMeasured);
-    if (p->SetBoneAudiogram)
-        p->SetBoneAudiogram(side, bone.data(), quentapredict::kAudiogramHigh);
-    const std::int32_t style = HearingAidStyleOfModel(state.Record.Selection.at(side)[selModel]);
-    if (p->SetHearingAidStyle)
-        p->SetHearingAidStyle(side, style);
+    return {air, bone, HearingAidStyleOfModel(state.Record.Selection.at(side)[selModel]),
+            state.PatientAgeMonths};
+}
+
+// Asks the library's own getters. One that is missing or refuses counts as a difference.
+bool HoldsInputs(const QuentaPredictor& p, int side, const EarInputs& inputs) {
+    using namespace quentapredict;
+    if (!p.GetAirAudiogram || !p.GetBoneAudiogram || !p.GetHearingAidStyle ||
+        !p.GetUserAgeInMonths)
+        return false;
+    EarInputs held;
+    return p.GetAirAudiogram(side, held.Air.data(), kAudiogramHigh) == QP_OK &&
+           p.GetBoneAudiogram(side, held.Bone.data(), kAudiogramHigh) == QP_OK &&
+           p.GetHearingAidStyle(side, &held.Style) == QP_OK &&
+           p.GetUserAgeInMonths(&held.AgeMonths) == QP_OK && held.Air == inputs.Air &&
+           held.Bone == inputs.Bone && held.Style == inputs.Style &&
+           held.AgeMonths == inputs.AgeMonths;
+}
+
+void SendInputs(const QuentaPredictor& p, int side, const EarInputs& inputs) {
+    if (p.SetAirAudiogram)
+        p.SetAirAudiogram(side, inputs.Air.data(), quentapredict::kAudiogramHigh);
+    if (p.SetBoneAudiogram)
+        p.SetBoneAudiogram(side, inputs.Bone.data(), quentapredict::kAudiogramHigh);
+    if (p.SetHearingAidStyle)
+        p.SetHearingAidStyle(side, inputs.Style);
     // Model 6 gives style 0 and vent 3; an unknown model gives style 4 and the open vent, 8.
-    if (p->SetVentSize)
-        p->SetVentSize(side, style == 4 ? kOpenVent : 3);
-    if (p->SetNumChannels)
-        p->SetNumChannels(side, kPredictionChannelCode);
-    if (p->SetUserAgeInMonths)
-        p->SetUserAgeInMonths(state.PatientAgeMonths);
+    if (p.SetVentSize)
+        p.SetVentSize(side, inputs.Style == 4 ? kOpenVent : 3);
+    if (p.SetNumChannels)
+        p.SetNumChannels(side, kPredictionChannelCode);
+    if (p.SetUserAgeInMonths)
+        p.SetUserAgeInMonths(inputs.AgeMonths);
+}
+
+// Brings the library up to date with the side's data; no setter is called when it already is.
+void RefreshInputs(const QuentaPredictor& p, int side, const ProgramState& state) {
+    const EarInputs inputs = InputsOf(state, side);
+    if (!HoldsInputs(p, side, inputs))
+        SendInputs(p, side, inputs);
+}
+
+} // namespace
+
+// A new binding gets all inputs, whatever the library still holds from an earlier one. Later
+// changes of audiogram, model or age reach it with the next prediction.
+void QuentaPrediction::CreatePredictor(int side) {
+    // A missing library leaves the entry empty, so the next prediction tries again.
+    auto p = std::make_unique<QuentaPredictor>(LibraryPath());
+    SendInputs(*p, side, InputsOf(session_.State(), side));
     predictors_.at(side) = std::move(p);
 }
 
@@ -167,6 +210,7 @@
         CreatePredictor(side);
     QuentaPredictor& p = *predictors_[side];
     InsituValues& insitu = InsituPrediction.at(side);
+    RefreshInputs(p, side, session_.State());
     if (p.GetInsituPrediction)
         p.GetInsituPrediction(side, insitu.data(), quentapredict::kChannelHigh);
     // Both tables get the same rounded value, so the shift measured later starts at zero: 83.4 is
@@ -207,6 +251,8 @@
     if (!HasPredictor(side))
         CreatePredictor(side);
     QuentaPredictor& p = *predictors_[side];
+    // Ahead of the in-situ values, so that those are the last input the library gets.
+    RefreshInputs(p, side, session_.State());
     // The library keeps its previous in-situ values when one lies outside what it accepts.
     if (p.SetInsituMeasurements)
         p.SetInsituMeasurements(side, InsituPrediction.at(side).data(),
